The node editor tests check the graph only while it stays in memory. No test here loads a graph that was saved, so a lost wire, a changed id or a shifted node would pass unnoticed, although users depend on this whenever they reopen a program.

Cover saving and loading:
- ids, order, titles, positions and wires survive;
- the previous graph is replaced;
- loops are cut;
- an unreadable node is skipped and reported;
- a malformed document is refused with the graph left intact.

Also show that mouse edits reach the saved form, including edits made to a loaded graph. Existing checks stay as they are.

The comment at the top of the file describes its scope: cycle checks, destruction, copy and paste on the model, then mouse and keyboard handling through ImGuiHarness. Saving and loading are absent from that list. The drag test shows the effect well. It ends by checking that a->pos.x is 190 and a->pos.y is 150, and both values are read from the live node. Nothing there asks whether the same position comes back from a saved document.

That matters because the in-memory graph is only half of what a user relies on. NodeEditor declares SerializeNodes and LoadNodes, and the latter promises several things: it replaces the graph, skips a node it cannot read and reports it with its index, cuts a wire that would close a loop, and throws std::runtime_error for a root of the wrong shape without touching the graph. Each promise can be tested with small graphs.

I want the round trip to go through text and not only through a json object in memory. A json value handed straight across would hide anything lost by dump and parse. So a small helper, Reload, serializes one editor, dumps the result, parses it and loads it into another editor. It also collects the load errors and expects none, so the ordinary round trips all share that check. It belongs next to Wire in the anonymous namespace, because both are plain helpers for building graphs.

Loading into a second editor is deliberate. If I reloaded into the same editor, the old Node pointers would probably dangle, since the graph is replaced. With two editors the original nodes stay alive and I can compare against them directly. It also lets me put a node into the destination first and check that it is gone afterwards, which separates replacing from appending.

For the plain round trip I use a constant, a time node and an ADD node, with ADD's pin 1 reading time. The constant sits at (-40, 12.5), so a negative and a fractional coordinate are both exercised, and its size is set to (240, 160). The destination begins with one time node of its own. After loading it must hold 3 nodes in the saved order. If loading appended instead, the count would be 4 and the size assertion would stop the test there.

Ids deserve an exact comparison. Pasting gives copies fresh ids, whereas loading should keep the saved ones, because inputs refers to producers by id. I therefore compare id, title and position for each index, then check that ADD's pin 1 holds the id of time and that pin 0 is still free. The constant is also fetched as a ConstNumberNode so that its value of 5 is checked and not just its title.

Loops need a graph the editor itself would refuse to build. Wire assigns producer->id into inputs without asking CanConnectInputToOutput, so it can create one. This is better than writing JSON by hand, because I would have to guess how a wire is spelled in the document. SerializeNodes produces that spelling, and the test depends only on the outcome.

I include two kinds of loop. One ADD node reads itself on pin 0 and time on pin 1; after loading, pin 0 must be null and pin 1 must still hold the id of time. Then a reads b and b reads a. There I only require that at least one of the two wires is null, because which one goes depends on the order in which the loader visits them. Pinning that order would turn an implementation detail into a requirement. The time wire on a's pin 1 lies outside the loop and must survive.

For the unreadable node I take a valid saved document and set the title of the node at index 1 to the number 7. Node's JSON constructor is declared to raise a type error for a wrong type, so this is a dependable way to spoil a single entry. The spoiled node has no wires, so the test says nothing about what happens to a consumer of a skipped node. The two others must remain in order, with the wire between them.

The error text is checked loosely. I expect exactly one entry and the digit 1 somewhere in it, since I know only that the index comes first and not how the message is punctuated. The same document is then loaded again without an error list, because that argument is optional and a caller who omits it should still get the two readable nodes.

A malformed root is a different case from a malformed node. I try an empty array, an object whose "nodes" is 5, and a bare string. Each must throw std::runtime_error. After each attempt I check that the editor still has 2 nodes, that both are the same Node pointers as before, and that the wire is in place. Comparing pointers is stricter than counting, since a graph that was cleared and rebuilt would fail it. I leave out an object with no "nodes" key, because whether that counts as the wrong shape still has to be checked.

On the mouse side, the drag test already leaves a at (190, 150) and moves the selected b along with it, so extending its end is cheap. I reload the graph and compare a with those literal values and b with its live position. I look the nodes up by id and not by index, because a drag may well change the drawing order and the test should not depend on that.

A second input test goes the other way: it loads a graph into a ProbeEditor before any mouse input. Dragging from time's output to ADD's pin 1 must store the id of time, and dragging ADD's output onto its own pin 0 must leave that pin free. Then a title drag from (310, 53) to (400, 100) moves the node by (90, 47), so ADD goes from (300, 50) to (390, 97). One more save and load must return that position and that wire. This catches a loaded node that looks right but cannot be edited.

I considered comparing the two JSON documents as wholes. That would be shorter, but a failure would not say which property broke, and it would also fail on harmless normalisation during loading. Checking the fields gives clearer failures and claims only what users need. The new includes cover json, std::runtime_error, string and vector, which the new code names directly, and the top comment gains the saved form so that it still describes the file's scope.

@@ -1,13 +1,18 @@
 /*
- * Tests NodeEditor's graph model directly on its nodes (cycle checks, destruction, copy and paste)
- * and its mouse and keyboard handling through an ImGuiHarness that runs frames with scripted
- * input. Wires are made by writing a producer's id into a consumer's input slot, the same link the
- * editor checks and clears. Editor is the QuorlCodeEditor variant, and ProbeEditor reports the
- * screen positions of pins so drags can start and end on them.
+ * Tests NodeEditor's graph model directly on its nodes (cycle checks, destruction, copy and paste,
+ * saving and loading) and its mouse and keyboard handling through an ImGuiHarness that runs frames
+ * of scripted input. Wires are made by writing a producer's id into a consumer's input slot, the
+ * same link the editor checks and clears. Editor is the QuorlCodeEditor variant, and ProbeEditor
+ * reports the screen positions of pins so drags can start and end on them.
  */
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/NodeTestHarness.h"
 #include "game/graphics/ui/NodeEditor.h"
@@ -26,6 +31,13 @@
 Node* Wire(Node* consumer, size_t pin, const Node* producer) {
     consumer->inputs.at(pin) = producer->id;
     return consumer;
+}
+
+// Saves `from` as JSON text and loads that text into `to`; every node has to be readable.
+void Reload(NodeEditor& from, NodeEditor& to) {
+    std::vector<std::string> errors;
+    to.LoadNodes(nlohmann::json::parse(from.SerializeNodes().dump()), &errors);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
@@ -47,6 +59,27 @@
     EXPECT_FALSE(editor.CanConnectInputToOutput(nullptr, 0, a));
     // Dependence is transitive: c reaches a only through b.
     EXPECT_TRUE(editor.NodeDependsOn(c, a));
+}
+
+// Wire() links nodes without asking the editor, so the saved graph can hold loops.
+TEST(NodeGraphModel, LoadCutsWiresThatCloseALoop) {
+    ImGuiHarness ui;
+    Editor looped("looped"), loaded("loaded");
+    Node* time = looped.AddNode("time", ImVec2(0, 0), {});
+    Node* self = looped.AddNode("ADD", ImVec2(100, 0), {});
+    Node* a = looped.AddNode("ADD", ImVec2(200, 0), {});
+    Node* b = looped.AddNode("NEGATIVE", ImVec2(300, 0), {});
+    Wire(Wire(self, 0, self), 1, time);
+    Wire(Wire(a, 0, b), 1, time);
+    Wire(b, 0, a);
+    loaded.LoadNodes(looped.SerializeNodes());
+    ASSERT_EQ(loaded.nodes.size(), 4u);
+    EXPECT_TRUE(loaded.nodes[1]->inputs[0].IsNull());
+    // Which wire of the longer loop goes is the loader's choice.
+    EXPECT_TRUE(loaded.nodes[2]->inputs[0].IsNull() || loaded.nodes[3]->inputs[0].IsNull());
+    // The wires outside the loops stay.
+    EXPECT_EQ(loaded.nodes[1]->inputs[1], time->id);
+    EXPECT_EQ(loaded.nodes[2]->inputs[1], time->id);
 }
 
 TEST(NodeGraphModel, DestroyClearsConsumersAndReadOnlyRefuses) {
@@ -132,6 +165,69 @@
     EXPECT_EQ(two.nodes[0]->title, "const $k = 5");
 }
 
+TEST(NodeGraphModel, SaveAndLoadKeepNodesAndReplaceTheOldGraph) {
+    ImGuiHarness ui;
+    Editor saved("saved"), loaded("loaded");
+    Node* k = saved.AddNode("const $k = 5", ImVec2(-40, 12.5f), {});
+    Node* time = saved.AddNode("time", ImVec2(0, 200), {});
+    Wire(saved.AddNode("ADD", ImVec2(300, 50), {}), 1, time);
+    k->size = ImVec2(240, 160);
+    const UniqueId oldId = loaded.AddNode("time", ImVec2(0, 0), {})->id;
+    Reload(saved, loaded);
+    ASSERT_EQ(loaded.nodes.size(), 3u);
+    EXPECT_EQ(loaded.GetNode<Node>(oldId), nullptr);
+    for (size_t i = 0; i < loaded.nodes.size(); ++i) {
+        // Unlike a pasted copy, a loaded node keeps its id.
+        EXPECT_EQ(loaded.nodes[i]->id, saved.nodes[i]->id);
+        EXPECT_EQ(loaded.nodes[i]->title, saved.nodes[i]->title);
+        EXPECT_FLOAT_EQ(loaded.nodes[i]->pos.x, saved.nodes[i]->pos.x);
+        EXPECT_FLOAT_EQ(loaded.nodes[i]->pos.y, saved.nodes[i]->pos.y);
+    }
+    EXPECT_TRUE(loaded.nodes[2]->inputs[0].IsNull());
+    EXPECT_EQ(loaded.nodes[2]->inputs[1], time->id);
+    auto* k2 = loaded.GetNode<Editor::ConstNumberNode>(k->id);
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(k2->value, 5.0);
+    EXPECT_FLOAT_EQ(k2->size.x, 240.0f);
+    EXPECT_FLOAT_EQ(k2->size.y, 160.0f);
+}
+
+TEST(NodeGraphModel, LoadSkipsAnUnreadableNodeAndReportsItsIndex) {
+    ImGuiHarness ui;
+    Editor saved("saved"), loaded("loaded");
+    Node* time = saved.AddNode("time", ImVec2(0, 0), {});
+    saved.AddNode("NEGATIVE", ImVec2(100, 0), {});
+    Node* add = Wire(saved.AddNode("ADD", ImVec2(200, 0), {}), 0, time);
+    nlohmann::json root = saved.SerializeNodes();
+    root["nodes"][1]["title"] = 7;  // a title has to be a string
+    std::vector<std::string> errors;
+    loaded.LoadNodes(root, &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find('1'), std::string::npos) << errors[0];
+    ASSERT_EQ(loaded.nodes.size(), 2u);
+    EXPECT_EQ(loaded.nodes[0]->id, time->id);
+    EXPECT_EQ(loaded.nodes[1]->id, add->id);
+    EXPECT_EQ(loaded.nodes[1]->inputs[0], time->id);
+    // The error list is optional.
+    loaded.LoadNodes(root);
+    EXPECT_EQ(loaded.nodes.size(), 2u);
+}
+
+TEST(NodeGraphModel, LoadRefusesAMalformedRootAndKeepsTheGraph) {
+    ImGuiHarness ui;
+    Editor editor("p");
+    Node* time = editor.AddNode("time", ImVec2(0, 0), {});
+    Node* add = Wire(editor.AddNode("ADD", ImVec2(100, 0), {}), 0, time);
+    for (const char* text : {"[]", "{\"nodes\": 5}", "\"nodes\""}) {
+        EXPECT_THROW(editor.LoadNodes(nlohmann::json::parse(text)), std::runtime_error) << text;
+        ASSERT_EQ(editor.nodes.size(), 2u) << text;
+        // The very same nodes, not rebuilt ones.
+        ASSERT_EQ(editor.nodes[0], time) << text;
+        ASSERT_EQ(editor.nodes[1], add) << text;
+        EXPECT_EQ(add->inputs[0], time->id) << text;
+    }
+}
+
 TEST(NodeEditorInput, DragTitleMovesNodeAndSelectionAndShiftSnaps) {
     ImGuiHarness ui;
     Editor editor("p");
@@ -158,6 +254,17 @@
     // nearest multiples of 10.
     EXPECT_FLOAT_EQ(a->pos.x, 190.0f);
     EXPECT_FLOAT_EQ(a->pos.y, 150.0f);
+
+    // The saved form carries the places where the mouse left the nodes.
+    Editor loaded("loaded");
+    Reload(editor, loaded);
+    Node* a2 = loaded.GetNode<Node>(a->id);
+    Node* b2 = loaded.GetNode<Node>(b->id);
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_FLOAT_EQ(a2->pos.x, 190.0f);
+    EXPECT_FLOAT_EQ(a2->pos.y, 150.0f);
+    EXPECT_FLOAT_EQ(b2->pos.x, b->pos.x);
+    EXPECT_FLOAT_EQ(b2->pos.y, b->pos.y);
 }
 
 TEST(NodeEditorInput, ConnectPinsWithTheMouse) {
@@ -191,6 +298,34 @@
     ui.Click(editor, editor.InputPin(add, 0), 2);  // a double click frees the pin
     EXPECT_TRUE(add->inputs[0].IsNull());
     EXPECT_EQ(add->inputs[1], time->id);
+}
+
+// A loaded graph takes the mouse like a fresh one, and the result reaches the next save.
+TEST(NodeEditorInput, LoadedGraphTakesMouseEditsAndSavesThem) {
+    ImGuiHarness ui;
+    Editor first("first"), again("again");
+    ProbeEditor loaded("loaded");
+    const UniqueId timeId = first.AddNode("time", ImVec2(50, 50), {})->id;
+    const UniqueId addId = first.AddNode("ADD", ImVec2(300, 50), {})->id;
+    Reload(first, loaded);
+    Node* time = loaded.GetNode<Node>(timeId);
+    Node* add = loaded.GetNode<Node>(addId);
+    ASSERT_TRUE(time && add);
+    ui.Frame(loaded);
+    ui.DragLeft(loaded, loaded.OutputPin(time), loaded.InputPin(add, 1));
+    EXPECT_EQ(add->inputs[1], timeId);
+    ui.DragLeft(loaded, loaded.OutputPin(add), loaded.InputPin(add, 0));
+    EXPECT_TRUE(add->inputs[0].IsNull());  // still no wire to itself
+    // The press lands on add's title; the move is (90, 47).
+    ui.DragLeft(loaded, ImVec2(310, 53), ImVec2(400, 100));
+
+    Reload(loaded, again);
+    Node* add2 = again.GetNode<Node>(addId);
+    ASSERT_NE(add2, nullptr);
+    EXPECT_TRUE(add2->inputs[0].IsNull());
+    EXPECT_EQ(add2->inputs[1], timeId);
+    EXPECT_FLOAT_EQ(add2->pos.x, 390.0f);
+    EXPECT_FLOAT_EQ(add2->pos.y, 97.0f);
 }
 
 TEST(NodeEditorInput, RubberBandSelectsAndDeleteRemoves) {
